Cutting a clip that has fades puts a dip at the cut. Both parts inherit the fade-in and the fade-out, so the picture or sound fades away before the cut and fades back in after it, although the user only wanted to divide the clip. A cut should be seamless: the left part keeps the fade-in, the right part keeps the fade-out, neither fades at the cut, and a kept fade is no longer than its part. When the sweep merges a sliver into its left neighbour, a longer fade-out on the sliver should carry over to that neighbour.

A cut builds its left part with `Clip left = original` and then overwrites only the duration and the out-point. The right part is made in the same spirit, with its own id, start, duration and in-point. Nothing in those assignments mentions `fadeIn` or `fadeOut`, so both values travel along unchanged into each part.

That is harmless for properties that hold over the whole clip, such as a grade or a scale, but a fade belongs to one end of a clip. Copying it to both parts gives the left part a fade-out that ends at the cut and the right part a fade-in that begins there. Whatever draws or mixes the clips probably reads those fields per clip, so the user sees or hears a dip exactly where the material should run straight on.

Take a clip that starts at 0, lasts 10 s, and has a `fadeIn` of 1 and a `fadeOut` of 2, cut at 4. Today the left part lasts 4 s and the right part 6 s, and both carry 1 and 2. With the new rule the left part has a fade-in of 1 and a fade-out of 0, and the right part has a fade-in of 0 and a fade-out of 2. The outer ends look as before, and the join is plain.

The second question is a fade that is longer than the part that keeps it. If the same clip is cut at 9, the right part lasts 1 s but would still carry a fade-out of 2. I limit the kept fade to the part's length, so it becomes 1. The fade then starts at the cut from full strength, which matches the left part ending at full strength. Keeping the value 2 would leave each reader of the clip to decide what a fade longer than its clip means. The cost is a steeper fade, because a single fade length per end cannot describe half a ramp.

I considered spreading the fade over both parts when the cut falls inside it, but a clip stores only a length for each fade, with no starting level. Two fades that each run the full way would bring back the dip I want to remove. Limiting the length is the only choice that stays continuous at the cut with the fields a clip has.

An absent fade should stay absent. Writing 0 into `fadeOut` for a clip that never stated one would make its parts differ from today for no benefit, and clips are compared field by field. So the helper that limits a fade returns nothing for nothing, and the fade at the cut becomes 0 only where a value existed. Using a limit of 0 for that end lets one helper serve both ends. Clips without fades therefore come out of a cut exactly as they do now.

The sweep needs a matching change. It erases a sliver and then lengthens the left neighbour by the sliver's length, without looking at the sliver's fades. Until now the left part of a cut had its own copy of the fade-out, so losing the sliver's copy did not matter. Once the left part gives that fade up, sweeping the right part away would leave the clip ending abruptly. I therefore read the sliver's `fadeOut` before the erase and offer it to the neighbour after its duration has grown.

The neighbour takes it only if it is longer than its own fade-out, and again no longer than the new duration. That protects a neighbour with its own 1 s fade-out from being cut down to a sliver's tiny one, and a sliver with no fade-out changes nothing. There is one visible difference: if the 10 s clip is cut at 9.9 and swept with a minimum of 0.12, the result today ends with the copied fade of 2, while the new result ends with about 0.1, since the sliver had room for no more. I accept that, because the header already says that a cut does not sweep, so this needs a separate sweep.

The trimming code also cuts through `splitClipReturningRightId`, at the start and at the end of a video. A piece it keeps between two cuts will have no fades at those edges, which follows from the same rule, but its tests still have to be checked for expectations about fades. The signatures stay as they are, and the start, duration and source range of both parts are computed as before.

Tests should pin the cut at 4 with all four fade values, the cut at 9 with the limited fade-out, and a mirror case where the cut falls inside the fade-in. A clip without fades should give parts whose fades are still absent. For the sweep, one case should show a sliver's fade-out reaching a neighbour that has none, and another should show a neighbour keeping its own longer fade-out.

@@ -8,6 +8,10 @@
 // clips it cuts: a short piece between two earlier cuts (three frames at 25 fps are 0.12 s) is
 // the user's edit, and sweeping it away on the next cut would move an earlier cut to this one.
 // The sweep leaves still images alone, however short.
+//
+// A cut is seamless: the left part keeps the clip's fade-in and the right part its fade-out, each
+// no longer than the part itself, and neither part fades at the cut. A sliver merged into its left
+// neighbour hands over its fade-out, unless the neighbour's own is at least as long.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,39 @@
 constexpr double kMinimumPartLength = 0.05;
 constexpr double kSliverJoinTolerance = 0.06;
 
+// The fade limited to the given length. An absent fade stays absent, so that a clip without fades
+// gains no fields.
+std::optional<double> fadeWithin(const std::optional<double>& fade, double length)
+{
+    if (!fade) {
+        return std::nullopt;
+    }
+    return std::min(*fade, length);
+}
+
+// For the left part of a cut, its duration already set: its end is the cut, where nothing fades.
+void keepOnlyFadeIn(EditSession::Clip& part)
+{
+    part.fadeIn = fadeWithin(part.fadeIn, durationOf(part));
+    part.fadeOut = fadeWithin(part.fadeOut, 0.0);
+}
+
+// For the right part of a cut, its duration already set: its start is the cut.
+void keepOnlyFadeOut(EditSession::Clip& part)
+{
+    part.fadeIn = fadeWithin(part.fadeIn, 0.0);
+    part.fadeOut = fadeWithin(part.fadeOut, durationOf(part));
+}
+
+// For a clip already lengthened over a swept sliver: the sliver's end is the clip's end now, so
+// the fade-out there goes with it. A clip that fades out for longer by itself keeps its own fade.
+void takeOverFadeOut(EditSession::Clip& clip, const std::optional<double>& sliverFadeOut)
+{
+    if (sliverFadeOut && *sliverFadeOut > clip.fadeOut.value_or(0.0)) {
+        clip.fadeOut = fadeWithin(sliverFadeOut, durationOf(clip));
+    }
+}
+
 bool idTaken(const EditSession& session, const std::string& id)
 {
     for (const auto& timeline : session.timelines) {
@@ -60,9 +97,12 @@
     const double speed = speedOf(original);
     const double sourceCut = inPointOf(original) + offset * speed;
 
+    // Both parts start as copies of the clip, fades included; each then gives up the fade that
+    // would fall on the cut.
     Clip left = original;
     left.duration = offset;
     left.outPoint = sourceCut;
+    keepOnlyFadeIn(left);
 
     // A random suffix collides with nothing in practice; retrying keeps ids unique regardless.
     std::string rightId;
@@ -75,6 +115,7 @@
     right.startTime = playhead;
     right.duration = length - offset;
     right.inPoint = sourceCut;
+    keepOnlyFadeOut(right);
 
     normalizeClipTiming(left);
     normalizeClipTiming(right);
@@ -151,6 +192,7 @@
         const double length = *sliver->duration;
         const int lane = laneOf(*sliver);
         const std::string kind = kindOf(*sliver);
+        const std::optional<double> fadeOut = sliver->fadeOut;
         clips.erase(sliver);
 
         std::optional<std::size_t> neighbour;
@@ -167,6 +209,7 @@
         if (neighbour) {
             Clip& left = clips[*neighbour];
             left.duration = durationOf(left) + ((start + length) - start);
+            takeOverFadeOut(left, fadeOut);
             normalizeClipTiming(left);
         }
     }
